The tests for running several requests at once leave parts of the transport's promises unchecked. They do not show that a hook on one request ends just that request, that a stop leaves already delivered answers intact, that results arrive on the calling thread, or that a transfer started after a program-wide abort runs normally. A regression in any of these would mix up the fates of unrelated requests while the suite stays green. Please cover these four behaviours, with the existing checks kept as they are and the transport itself unchanged.

PerformConcurrently promises more than this test file holds it to. Its header says that each request runs by the rules of Perform, hooks included, that `done` is called on the calling thread, and that a stop ends the requests that are not yet done. It also says that AbortTransfersInFlight only concerns transfers under way at that moment. Each promise is about separation: what ends one request must not leak into another. That is the theme I want the file to cover fully, and the opening comment should say so.

The first gap is the thread. The callback in the first test writes `bodies[index]` and `errors[index]` and increments a plain `finished`, which is only safe if the callback runs on the thread that called PerformConcurrently. Nothing states that assumption. If the transport began to deliver results from a worker thread, the counts could still come out right on most runs, and the test would pass while racing. I record the caller's thread id next to the result vectors and compare it inside the callback, so that such a change fails directly on the first answer.

I considered a per-index call counter for the same test, but it would add nothing. `finished` must equal `kCount`, and `errors` starts at kUnavailable, so an index without a callback keeps a value that is not a valid outcome. A duplicate callback pushes `finished` too high. Once-only delivery is therefore already covered there, and I leave it alone.

The second gap is the hooks. HttpRequest carries `on_progress` and `on_body`, and either may return false to abort its transfer. With several transfers driven on one thread, the likely mistake is to treat one hook's refusal as a reason to end the whole batch, or to hand one request's bytes to another's hook. A single-request test cannot reveal either mistake, so this belongs with the concurrent tests.

I use four requests with four slots, one role for each. Request 0 has no hook and answers after 200 ms. Request 1 gets no answer from the server at all, and its `on_progress` returns false. Request 2 refuses its body bytes, and request 3 collects them in a string. The expected errors are kNone, kAborted, kAborted and kNone in that order. Request 0 must still deliver "body 0". Request 3 must leave "body 3" in the collected string and an empty `body` in its response, because the response record says that bytes sent to `on_body` are not kept there.

The delay on request 0 matters for the strength of the test, not for its result. The progress hook is called about every 50 ms, so after 200 ms the two refusals have most likely happened while request 0 is still waiting. If a slow machine changes that order, the expected results are the same, so the test does not become flaky. I prefer this to a fixed ordering through shared state, which would need more machinery than the question deserves.

The third gap is the stop. The existing stop test expects kAborted for every entry of `errors`, so it has no request that ends well before the stop. An implementation that reported kAborted for a whole batch, including requests already answered, would satisfy that loop. The case that callers care about is the mixed one: some answers are in, the user stops, and the answers already delivered must remain good.

For that I script paths 0 and 1 to answer and paths 2 to 5 to stall, allow three requests at a time, and stop once `finished` reaches 2. Since the stalled requests cannot finish by themselves, the first two callbacks can only belong to requests 0 and 1, and both of these start at once because requests start in list order. The result is therefore fixed: "body 0" and "body 1" with kNone, then four times kAborted, and `finished` at 6. If a transport called `done` again for request 0 with kAborted after the stop, `finished` would be 7 and `responses[0].error` would be wrong.

I deliberately do not check the server's request count in this new stop test. When request 0 ends, its slot may be given to request 3 before the stop condition is asked again, and the header does not promise which comes first. A fixed number would pin down an accident of the loop. The existing stop test can expect exactly 4 because none of its slots ever becomes free.

The fourth gap is what follows a program-wide abort. The present test ends at `EXPECT_EQ(aborted, 6)`. Suppose the abort were kept as a flag that nobody clears: the six stalled transfers would still report kAborted and the test would pass, yet every later request in the program would fail. With one more request after `run.join()`, that same fault gives kAborted and an empty body where kNone and "body 0" are expected.

The later request goes to a fresh FixtureServer instead of the one whose connections have just been cut. This keeps the check about the transport's state and not about how quickly the fixture cleans up its stalled connections. It belongs in the same test, because it only has meaning directly after a real abort. An empty `body` also exposes a callback that never ran, so the default-constructed response needs no special starting value.

The remaining needs are small. The new cases name `std::string_view`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the transport headers to bring them in. No production code is involved: each expectation follows from what the transport and response headers already state. If one of them fails, I would regard that as a defect in the transport to investigate, and not as a reason to weaken the check.

@@ -1,10 +1,14 @@
 // Several requests at once on the transport: at most so many in flight,
-// each answer with its request, failures and stops kept to their own.
+// each answer with its request and on the calling thread; failures, hooks,
+// stops and aborts kept to their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/net/http_transport.h"
 #include "tests/support/fixture_server.h"
@@ -42,6 +46,8 @@
   // Errors start as kUnavailable, so an index whose callback never ran fails the kNone check
   // below.
   std::vector<NetError> errors(kCount, NetError::kUnavailable);
+  // The callback writes to these locals without a lock, so it must run on this thread.
+  const std::thread::id caller = std::this_thread::get_id();
   int finished = 0;
   size_t most_outstanding = 0;
   PerformConcurrently(requests, 3, [&](std::size_t index, HttpResponse response) {
@@ -51,6 +57,7 @@
     // finished is counted after the measurement, so the request now ending still counts as
     // outstanding. With a limit of 3 the difference may reach 3 but not 4.
     ++finished;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     bodies[index] = response.body;
     errors[index] = response.error;
   });
@@ -65,6 +72,39 @@
     EXPECT_EQ(errors[i], NetError::kNone);
     EXPECT_EQ(bodies[i], "body " + std::to_string(i));
   }
+}
+
+TEST(PerformConcurrently, AHookEndsOnlyItsOwnRequest) {
+  FixtureServer server;
+  // Request 0 has no hook and answers late, so it is most likely still in flight when the hooks
+  // of requests 1 and 2 end theirs.
+  FixtureResponse late = FixtureResponse::Ok("body 0");
+  late.answer_after = std::chrono::milliseconds(200);
+  server.Respond("/0", late);
+  FixtureResponse stall;
+  stall.stall_before_answer = true;
+  server.Respond("/1", stall);
+  server.Respond("/2", FixtureResponse::Ok("body 2"));
+  server.Respond("/3", FixtureResponse::Ok("body 3"));
+  std::vector<HttpRequest> requests = Requests(server, 4);
+  requests[1].on_progress = [](const TransferProgress&) { return false; };
+  requests[2].on_body = [](std::string_view) { return false; };
+  std::string streamed;
+  requests[3].on_body = [&](std::string_view bytes) {
+    streamed += bytes;
+    return true;
+  };
+  std::vector<HttpResponse> responses(4);
+  PerformConcurrently(requests, 4, [&](std::size_t index, HttpResponse response) {
+    responses[index] = response;
+  });
+  EXPECT_EQ(responses[0].error, NetError::kNone);
+  EXPECT_EQ(responses[0].body, "body 0");
+  EXPECT_EQ(responses[1].error, NetError::kAborted);
+  EXPECT_EQ(responses[2].error, NetError::kAborted);
+  EXPECT_EQ(responses[3].error, NetError::kNone);
+  EXPECT_EQ(responses[3].body, "");  // its bytes went to the hook
+  EXPECT_EQ(streamed, "body 3");
 }
 
 TEST(PerformConcurrently, AStopEndsEveryRequestNotYetDone) {
@@ -89,6 +129,31 @@
   EXPECT_EQ(server.RequestCount(), 4u);  // the rest were never sent
 }
 
+TEST(PerformConcurrently, AStopKeepsTheAnswersAlreadyGiven) {
+  FixtureServer server;
+  FixtureResponse stall;
+  stall.stall_before_answer = true;
+  for (int i = 0; i < 2; ++i)
+    server.Respond("/" + std::to_string(i), FixtureResponse::Ok("body " + std::to_string(i)));
+  for (int i = 2; i < 6; ++i) server.Respond("/" + std::to_string(i), stall);
+  std::vector<HttpResponse> responses(6);
+  int finished = 0;
+  // Only requests 0 and 1 can end by themselves, so the stop comes right after their answers.
+  PerformConcurrently(
+      Requests(server, 6), 3,
+      [&](std::size_t index, HttpResponse response) {
+        responses[index] = response;
+        ++finished;
+      },
+      [&] { return finished >= 2; });
+  EXPECT_EQ(finished, 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(responses[i].error, i < 2 ? NetError::kNone : NetError::kAborted);
+    if (i < 2) EXPECT_EQ(responses[i].body, "body " + std::to_string(i));
+  }
+}
+
 TEST(PerformConcurrently, EndsWhenTheProgramAbortsTransfersInFlight) {
   FixtureServer server;
   FixtureResponse stall;
@@ -110,6 +175,14 @@
   run.join();
   // All six report kAborted, so the abort reached every transfer in flight.
   EXPECT_EQ(aborted, 6);
+  // The abort is over with them: a transfer started afterwards runs as usual.
+  FixtureServer later;
+  later.Respond("/0", FixtureResponse::Ok("body 0"));
+  HttpResponse after;
+  PerformConcurrently(Requests(later, 1), 1,
+                      [&](std::size_t, HttpResponse response) { after = response; });
+  EXPECT_EQ(after.error, NetError::kNone);
+  EXPECT_EQ(after.body, "body 0");
 }
 
 }  // namespace
